The cascade deletion tests do not prove everything they claim. When rows are left behind after a machine is deleted, the failure shows only a total, not the tables those rows are in. The claim that documents merely referring to a deleted catalogue item keep their rows rests partly on comparing two counts taken before the deletion. Nothing tests a refused catalogue item deletion, although the file promises "all of it in one step, or nothing and an error naming the key". Leftover failures should name the tables, a document should demonstrably survive losing its reference, and a refused item deletion should be covered.

The comment at the top of the file sets the standard for these tests: deleting a machine or a catalogue item is "all of it in one step, or nothing and an error naming the key". I compare each check with that sentence, and three places fall short. The machine check is hard to read when it fails, one document check cannot fail at all, and the "or nothing" half has no test for a catalogue item.

The first weakness is in leftovers. It builds one SELECT that adds up seven subqueries over CatItemRole, EI2EI, EntityReferences, EntityItem, Transactions, _LangText and Res2CatItemRole, and it returns the sum as an int. If a deletion leaves two rows of EI2EI behind, the test reports 2 where it expects 0. Someone then has to run the seven counts by hand to find the table.

The sum also weakens the comparison after a refused deletion. Suppose a machine has 12 rows in one table and 3 in another, so before is 15. A faulty rollback that leaves 11 and 4 still gives 15, and the comparison passes. That is an unlikely fault, but the test is there to show that every row is back, and a total does not show it.

I therefore want leftovers to return the counts by table name, in a std::map from std::string to int. Tables without matching rows get no entry, so an empty map means that nothing is left. With the two stray EI2EI rows, the same check compares a map holding EI2EI with the value 2 against an empty one. GoogleTest prints both maps, so the table name appears in the failure. In the rollback example, 12 and 3 no longer equal 11 and 4.

I considered keeping the sum and adding a message that lists the tables. That would need a second set of queries just for the message, and the comparison would still be between totals. Returning the map solves both problems, and the existing lines that compare leftovers with before keep their form, because a map compares with == like an int does. The lines that compare with 0 have to compare with an empty map instead, and the "greater than zero" precondition becomes "not empty", which is the same condition.

The seven conditions stay as they are. Nodes are still matched by cirCode with LIKE, and the other tables still go through the ids in #gone. One detail needs care when the query text is built: the LIKE pattern itself contains a percent sign, and most conditions contain no %1 at all. I put the key into the condition with replace, which does nothing when the marker is absent, and then pass the table and the condition to a single two-argument arg call, which does not scan the inserted text again.

The catalogue item test already checks table by table, with a loop over strings such as "CatalogueItem WHERE catId" that are completed into a condition. The same helper can do this work. I turn the seven pairs into a function that takes the item and returns the same kind of map, so the loop becomes one comparison with an empty map. No table and no column is lost, and a failure still names each table that keeps a row.

The second weakness is the line EXPECT_LE(undefinedElsewhere, undefined). Both numbers are read before the deletion, and the first counts a subset of the rows that the second counts. If three documents refer to the item and two of them stand on other nodes, the check says that 2 is at most 3. It says so whatever CascadeDeleteCat does, even if the routine deletes every document in the database.

The total document count next to it does real work, but only if such a document exists. When the demo plant happens to give the chosen item no referring document on another node, nothing in the test exercises "documents keep their rows". I would rather not depend on the seed for that. The test can pick a document whose tr_cirId is not one of the item's nodes, set its trUndef_catId to the item, and afterwards ask for exactly that document.

Choosing the smallest trId keeps the choice the same from run to run. NOT IN leaves out documents with a NULL tr_cirId, which is fine here, since I want one that stands on a node. The test stops if there is no such document, so it cannot pass without testing anything. The update adds and removes no document, so the expected number, documents minus nodeDocs, still holds. After the deletion the document must be there exactly once, and the per-table check shows that no Transactions row names the item any more. Together the two checks prove that the row stays and the reference goes. The two counts behind the old comparison then have no use.

The third gap is the refusal. The machine test creates a Blocker table with a foreign key, and the deletion has to be undone with an error naming the machine. A catalogue item has no counterpart, although the opening comment makes the same promise for it. The new test takes the item with the most nodes, stores its counts by table, and adds a Blocker row that references the item's own row in CatalogueItem.

I could block one of the item's nodes instead. Blocking the item row is the better case, because the routine probably has to remove the nodes before it can delete the item they refer to, so the refusal should come late, when there is the most to undo. The order of the deletions still has to be checked in the routine, but the expectations do not depend on it: the error message contains the item's key, the counts by table equal those from before, and the totals of nodes and documents are unchanged. The foreign key relies on catId being the key of CatalogueItem, which its use as the target of cir_catId makes very likely.

After that I remove the blocking row and call the same routine again, and this time no table may name the item. This matters because otherwise a routine that always raises an error naming its argument would pass the test. It also shows that the refused attempt leaves the connection usable. The call that must fail is followed by FAIL, so a deletion that wrongly succeeds ends the test there with a clear message.

Both catalogue item tests need the same item, so the query that picks it moves into the fixture together with its explanation of the tie-breaking sort key. Each test has its own in-memory database, so a second table called Blocker cannot collide with the first. The standard headers for map, string and pair have to be included. I leave the SQL that creates the extra bindings in the test that uses it, since the refusal test can do its job with the rows the demo plant gives the item.

@@ -1,6 +1,9 @@
 // Deleting a machine or a catalogue item with everything that hangs on it, as the tree and the
 // catalogue viewer run it: all of it in one step, or nothing and an error naming the key.
 #include "EmbeddedTestSupport.h"
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace schematest;
 
@@ -25,22 +28,51 @@
         return text(
             QStringLiteral("SELECT cirId FROM CatItemRole WHERE cirCode='%1'").arg(QLatin1String(code)));
     }
-    // Rows anywhere that still name one of the machine's three nodes or their documents.
-    int leftovers(const QString& like) {
-        // Adds up seven counts, so zero means that none of these tables names the machine any
-        // more. Nodes are found by code, the rest through the ids in #gone, so rememberMachine
-        // must have run on this connection first.
-        return count(
-            QStringLiteral(
-                "SELECT (SELECT COUNT(*) FROM CatItemRole WHERE cirCode LIKE '%1')"
-                " + (SELECT COUNT(*) FROM EI2EI WHERE e2e_eitID IN (SELECT id FROM #gone)"
-                "    OR e2eParent_eitID IN (SELECT id FROM #gone))"
-                " + (SELECT COUNT(*) FROM EntityReferences WHERE eref_eitId IN (SELECT id FROM #gone))"
-                " + (SELECT COUNT(*) FROM EntityItem WHERE eitID IN (SELECT id FROM #gone))"
-                " + (SELECT COUNT(*) FROM Transactions WHERE trId IN (SELECT id FROM #gone))"
-                " + (SELECT COUNT(*) FROM _LangText WHERE lntObjectID IN (SELECT id FROM #gone))"
-                " + (SELECT COUNT(*) FROM Res2CatItemRole WHERE r2c_cirId IN (SELECT id FROM #gone))")
-                .arg(like));
+    // Row counts by table name. A table without matching rows has no entry, so an empty map means
+    // that nothing is left, and a failed comparison prints the tables.
+    using RowCounts = std::map<std::string, int>;
+    // Each check is a table and a condition on its rows, in which %1 stands for the key.
+    RowCounts rowCounts(std::initializer_list<std::pair<const char*, const char*>> checks,
+                        const QString& key) {
+        RowCounts found;
+        for (const auto& [table, condition] : checks) {
+            const QString where = QString::fromLatin1(condition).replace(QLatin1String("%1"), key);
+            const int n = count(
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(table), where));
+            if (n != 0) found[table] = n;
+        }
+        return found;
+    }
+    // Rows anywhere that still name one of the machine's three nodes or their documents. Nodes are
+    // found by code, the rest through the ids in #gone, so rememberMachine must have run on this
+    // connection first.
+    RowCounts leftovers(const QString& like) {
+        return rowCounts(
+            {{"CatItemRole", "cirCode LIKE '%1'"},
+             {"EI2EI", "e2e_eitID IN (SELECT id FROM #gone) OR e2eParent_eitID IN (SELECT id FROM #gone)"},
+             {"EntityReferences", "eref_eitId IN (SELECT id FROM #gone)"},
+             {"EntityItem", "eitID IN (SELECT id FROM #gone)"},
+             {"Transactions", "trId IN (SELECT id FROM #gone)"},
+             {"_LangText", "lntObjectID IN (SELECT id FROM #gone)"},
+             {"Res2CatItemRole", "r2c_cirId IN (SELECT id FROM #gone)"}},
+            like);
+    }
+    // Rows that name the catalogue item itself.
+    RowCounts itemRows(const QString& item) {
+        return rowCounts({{"CatalogueItem", "catId='%1'"},
+                          {"CatItemRole", "cir_catId='%1'"},
+                          {"Catg2Cat", "c2c_catId='%1'"},
+                          {"Cat2Cat", "cat2catSuperior_catId='%1'"},
+                          {"EI2EI", "e2eParent_eitID='%1'"},
+                          {"Transactions", "trUndef_catId='%1'"},
+                          {"EntityItem", "eitID='%1'"}},
+                         item);
+    }
+    // Picks the item used by the most nodes, so there is something to delete; the second sort key
+    // settles ties and keeps the choice the same from run to run.
+    QString busiestItem() {
+        return text(QStringLiteral("SELECT TOP 1 cir_catId FROM CatItemRole WHERE cir_catId IS NOT NULL"
+                                   " GROUP BY cir_catId ORDER BY COUNT(*) DESC, cir_catId"));
     }
     // Saves the keys of the matching nodes and of their documents while they can still be looked
     // up; after the deletion nothing would connect a leftover row to the machine. Call it once per
@@ -67,14 +99,14 @@
     // The machine must have documents and references to begin with, or the zero expected after the
     // deletion would prove nothing.
     ASSERT_GT(machineDocs, 0);
-    ASSERT_GT(leftovers(QStringLiteral("L001-M001%")), 0);
+    ASSERT_FALSE(leftovers(QStringLiteral("L001-M001%")).empty());
     // As the tree sends it: by the machine's position.
     conn->execute(
         QStringLiteral(
             "DECLARE @cirID char(32) SELECT @cirID=e2e_eitId FROM EI2EI WHERE e2eID=dbo.GetE2eFromCir"
             "('%1', GETDATE()) EXEC dbo.CascadeDeleteCir @cirID")
             .arg(node("L001-M001")));
-    EXPECT_EQ(leftovers(QStringLiteral("L001-M001%")), 0);
+    EXPECT_EQ(leftovers(QStringLiteral("L001-M001%")), RowCounts());
     // Exact differences show both that the machine's rows went and that no other node or document
     // went with them.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CatItemRole")), nodes - 3);
@@ -95,7 +127,7 @@
 
 TEST_F(CascadeDelete, ARefusedRowUndoesTheWholeDeletionAndTheErrorNamesTheNode) {
     rememberMachine("L002-M001%");
-    const int before = leftovers(QStringLiteral("L002-M001%"));
+    const RowCounts before = leftovers(QStringLiteral("L002-M001%"));
     const QString component = node("L002-M001-C02");
     // The foreign key on a component makes the database refuse to delete that node. The refusal
     // hits a part of the machine and not the machine itself, so the deletion has to undo whatever
@@ -116,7 +148,7 @@
         // belongs to its component.
         EXPECT_TRUE(e.message().contains(machine)) << e.message().toStdString();
     }
-    // The same count as before means that the rows deleted before the refusal are back.
+    // The same count in each table means that the rows deleted before the refusal are back.
     EXPECT_EQ(leftovers(QStringLiteral("L002-M001%")), before);
     // Inside the caller's transaction the step is undone and the transaction goes on.
     conn->execute(QStringLiteral("BEGIN TRANSACTION"));
@@ -127,32 +159,28 @@
     // commit. With the blocking row gone, the same call now succeeds inside it.
     conn->execute(QStringLiteral("DELETE FROM Blocker\nEXEC dbo.CascadeDeleteCir '%1'\nCOMMIT TRANSACTION")
                       .arg(machine));
-    EXPECT_EQ(leftovers(QStringLiteral("L002-M001%")), 0);
+    EXPECT_EQ(leftovers(QStringLiteral("L002-M001%")), RowCounts());
 }
 
 TEST_F(CascadeDelete, ACatalogueItemTakesItsNodesAndBindingsAndDocumentsKeepTheirRows) {
-    // Picks the item used by the most nodes, so there is something to delete; the second sort key
-    // settles ties and keeps the choice the same from run to run.
-    const QString item =
-        text(QStringLiteral("SELECT TOP 1 cir_catId FROM CatItemRole WHERE cir_catId IS NOT NULL"
-                            " GROUP BY cir_catId ORDER BY COUNT(*) DESC, cir_catId"));
+    const QString item = busiestItem();
     const int itemNodes =
         count(QStringLiteral("SELECT COUNT(*) FROM CatItemRole WHERE cir_catId='%1'").arg(item));
-    const int undefined =
-        count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE trUndef_catId='%1'").arg(item));
     const int documents = count(QStringLiteral("SELECT COUNT(*) FROM Transactions"));
     // Documents on the item's nodes disappear with those nodes, so this is the number expected to
     // be missing afterwards.
     const int nodeDocs = count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE tr_cirId IN"
                                               " (SELECT cirId FROM CatItemRole WHERE cir_catId='%1')")
                                    .arg(item));
-    // Documents on other nodes that merely refer to the item. They are expected to lose the
-    // reference but keep their row.
-    const int undefinedElsewhere =
-        count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE trUndef_catId='%1' AND"
-                             " tr_cirId NOT IN (SELECT cirId FROM CatItemRole WHERE"
-                             " cir_catId='%1')")
-                  .arg(item));
+    // Makes a document on another node refer to the item, so that there is at least one which is
+    // expected to lose the reference but keep its row.
+    const QString referring =
+        text(QStringLiteral("SELECT MIN(trId) FROM Transactions WHERE tr_cirId NOT IN"
+                            " (SELECT cirId FROM CatItemRole WHERE cir_catId='%1')")
+                 .arg(item));
+    ASSERT_FALSE(referring.isEmpty());
+    conn->execute(QStringLiteral("UPDATE Transactions SET trUndef_catId='%1' WHERE trId='%2'")
+                      .arg(item, referring));
     ASSERT_GT(itemNodes, 0);
     // Adds one row of each further binding, so the deletion has something to remove in these
     // tables as well. The Cat2Cat key is the highest one plus 1, or 1 if the table is empty.
@@ -165,18 +193,39 @@
             " '%1', 1901)")
             .arg(item));
     conn->execute(QStringLiteral("EXEC dbo.CascadeDeleteCat '%1'").arg(item));
-    // Each entry holds a table and its column, and the loop completes the condition:
-    // "CatalogueItem WHERE catId" becomes a count of rows with catId equal to the item.
-    for (const char* table :
-         {"CatalogueItem WHERE catId", "CatItemRole WHERE cir_catId", "Catg2Cat WHERE c2c_catId",
-          "Cat2Cat WHERE cat2catSuperior_catId", "EI2EI WHERE e2eParent_eitID",
-          "Transactions WHERE trUndef_catId", "EntityItem WHERE eitID"})
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1='%2'").arg(QLatin1String(table), item)), 0)
-            << table;
+    EXPECT_EQ(itemRows(item), RowCounts());
     // Only the documents of the deleted nodes may be missing. If those that merely referred to the
     // item were deleted too, the count would be lower.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions")), documents - nodeDocs);
-    EXPECT_LE(undefinedElsewhere, undefined); // those documents stay, without the reference
+    // The referring document stays; that it lost the reference follows from the empty itemRows.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE trId='%1'").arg(referring)), 1);
     // The item no longer exists, and deleting it a second time must pass without an error.
     EXPECT_NO_THROW(conn->execute(QStringLiteral("EXEC dbo.CascadeDeleteCat '%1'").arg(item)));
 }
+
+TEST_F(CascadeDelete, ARefusedCatalogueItemKeepsEverythingAndTheErrorNamesTheItem) {
+    const QString item = busiestItem();
+    const RowCounts before = itemRows(item);
+    ASSERT_FALSE(before.empty());
+    const int nodes = count(QStringLiteral("SELECT COUNT(*) FROM CatItemRole"));
+    const int documents = count(QStringLiteral("SELECT COUNT(*) FROM Transactions"));
+    // The foreign key makes the database refuse to delete the item's own row, so whatever was
+    // deleted before it has to come back.
+    conn->execute(
+        QStringLiteral(
+            "CREATE TABLE Blocker (id int PRIMARY KEY, b_catId char(32) REFERENCES CatalogueItem (catId))\n"
+            "INSERT INTO Blocker VALUES (1, '%1')")
+            .arg(item));
+    try {
+        conn->execute(QStringLiteral("EXEC dbo.CascadeDeleteCat '%1'").arg(item));
+        FAIL() << "the deletion went through a refused row";
+    } catch (const sqlclient::SqlError& e) {
+        EXPECT_TRUE(e.message().contains(item)) << e.message().toStdString();
+    }
+    EXPECT_EQ(itemRows(item), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CatItemRole")), nodes);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions")), documents);
+    // With the blocking row gone, the same call takes the item.
+    conn->execute(QStringLiteral("DELETE FROM Blocker\nEXEC dbo.CascadeDeleteCat '%1'").arg(item));
+    EXPECT_EQ(itemRows(item), RowCounts());
+}
